In the panel pictures test, a cut label text in one panel ends the row at once, so the panels after it get neither a picture nor a clipping check. One run should save the picture of each panel and report the cut texts of all three, and it should be clear which panel each text belongs to.

The loop in panelsOfTheSamples() shows a panel, saves its picture and then runs QVERIFY2 on the result of clippedTexts(). A failing QVERIFY2 returns from the test function, so it ends the whole row and not just the current pass of the loop. Saving before the check protects the picture of the failing panel, but the panels later in the list are neither shown, saved nor checked. The pictures exist for people to look at, so they go missing in just the run where somebody needs them.

I keep one QStringList for the row, append the findings of each panel to it and run QVERIFY2 once after the loop. Giving each panel its own data row would also separate the results, but it would triple the rows and bind all three panels again for each. QFAIL or QVERIFY2 inside the loop cannot work, because both return. Once the texts are gathered, a bare label text is no longer enough: the constants and data storage panels both show numbers, and the same value can be cut in either. So clippedTexts() puts the panel's objectName() before each text, the same name that already goes into the picture's file name.

Suppose the text "-32768" is too wide in both the constants and the data storage panel. Under the present lines the message is just "-32768", from the constants panel, and the second finding appears only after the first is fixed. Under the new lines the message holds two entries joined by " | ", each made of the panel's object name, a colon and "-32768", and the header panel is pictured and checked as well. If no text is cut, the list stays empty and the row passes as it does now.

The conditions for a cut text do not change: an eliding label is still excused for its width and still checked for its height. A panel that is not exposed, or a picture that cannot be saved, still ends the row at once, which I leave alone because those failures point to the environment rather than to one label. The IsError() check stays last, so it still runs only when no text is cut. The comment about saving before the check needs new wording, since the check moves out of the loop.

@@ -38,8 +38,11 @@
         // An eliding label is excused for its width but not for its height, because an ellipsis
         // shortens a line and can't make it lower.
         if ((!label->textFits() && !label->elidesRight()) ||
-            QFontMetrics(label->font()).height() > label->height())
-            clipped << label->text();
+            QFontMetrics(label->font()).height() > label->height()) {
+            // The panel is named because the test reports the texts of all its panels together,
+            // and two panels can show the same number.
+            clipped << panel.objectName() + QStringLiteral(": ") + label->text();
+        }
     }
     return clipped;
 }
@@ -99,6 +102,7 @@
         header.setParameterNumbers(apmodel::headerRegisters());
         QVERIFY(header.resolveParameters());
         QVERIFY(header.refreshCaptions() && header.refreshTexts());
+        QStringList clipped; // the cut texts of all three panels
         // The casts give the list a single element type, which a braced list in a range-for needs
         // to be deduced.
         for (CLabelPanel* panel :
@@ -110,12 +114,12 @@
             // names as the English ones.
             const QString name = sample + QLatin1Char('-') + panel->objectName() +
                                  (language == 1 ? QStringLiteral("-de") : QString());
-            // Saved before the clipping check, so a failing panel still leaves a picture to look
-            // at.
             QVERIFY(!WidgetTest::savePicture(panel, name).isEmpty());
-            const QStringList clipped = clippedTexts(*panel);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
+            // Only collected here and checked after the loop: a failing check leaves the test
+            // function, and the panels still to come would get no picture and no check.
+            clipped << clippedTexts(*panel);
         }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
         QVERIFY(!CErrorStorage::IsError());
     }
 
